The what-meets-when report lists another day's sections when the chosen period range goes outside the school day. With eight periods a day, period 9 of day 1 shows what meets on day 2. Such a period should list no sections, so the printout can be trusted.

The report turns each day and period into a slot with (d - 1) * run.periods + p and prints every section whose grid meets in that slot. That formula is only right while p lies between 1 and run.periods. The loop runs from sp to ep, and nothing near the calculation compares p with run.periods. The schedule tool screen passes the text of its boxes straight in, so a range that is too wide probably gets this far.

With run.periods at 8, day 1 and period 9 give slot 9, which is also day 2, period 1. The row headed Period 9 under Day A therefore lists the sections of the next day's first period. The low end fails the same way: day 2 and period 0 give slot 8, which is the last period of day 1. With the check in place both inputs give slot 0. MeetingGrid::meets answers false for any slot outside 1 to 120, so neither row lists a section. Day 2 and period 1 still give slot 9, and day 1 and period 8 still give slot 8.

I considered narrowing sp and ep to the day's periods before the loops. That would silently drop rows the user asked for and would also change the total behind the gauge. Returning slot 0 keeps the row and its heading, leaves the progress figures alone, and corrects only the wrong section list. It also lets the existing loop over the sections stay as it is, because slot 0 needs no special case there. I put the rule in a small helper beside the other file-local items, so that the reason for the 0 is written next to the bounds.

If run.periods is 0, no period belongs to a day and every row comes out without sections, which is reasonable for a schedule with no shape. Days beyond the end of the week are a separate question, and I leave their handling unchanged. A test should use a section that meets only in day 2, period 1, ask for days 1 to 2 and periods 0 to 9 with eight periods a day, and expect that section exactly once, in its own row. A second section that meets only in day 1, period 8 covers the low end, since it must not appear under day 2, period 0.

@@ -14,6 +14,16 @@
     MeetingGrid grid;
 };
 const QString kMeetsWhenWrap = QStringLiteral("\r\n") + QString(22, u' ') + u'+';
+
+// The slot of a day's period, both from 1. A period the day does not have gives 0, a slot no
+// section meets in: the plain formula would run on into a neighbouring day (with 8 periods,
+// period 9 of day 1 is the slot of day 2, period 1, and period 0 of day 2 that of day 1,
+// period 8).
+int slotWithinDay(int day, int period, int periodsPerDay) {
+    if (period < 1 || period > periodsPerDay)
+        return 0;
+    return (day - 1) * periodsPerDay + period;
+}
 } // namespace
 
 void WhatMeetsWhenReport(const ScheduleToolRun& run, const QString& firstDay, const QString& lastDay,
@@ -45,7 +55,8 @@
         for (int p = sp; p <= ep; ++p) {
             run.showGauge(100.0 * ++done / total);
             PrintLine(QStringLiteral("      - Period ") + QString::number(p).rightJustified(2, u' ') + QStringLiteral("  | +"));
-            const int slot = (d - 1) * run.periods + p;
+            // A period outside the day keeps its row, with no section in it.
+            const int slot = slotWithinDay(d, p, run.periods);
             int count = 0;
             for (const MeetingSection& s : sections) {
                 if (!s.grid.meets(slot))
